Changing the video mode of a card that is already streaming has no effect on its frames. card_input_enable records the new mode, but the card keeps sending the old one, and a further card_input_start is ignored. card_input_disable likewise leaves the frames coming.

A started card should follow its input's mode. Enabling another mode should switch the running streams to it, and enabling the current mode again should not interrupt them. Disabling the input, or enabling an id the card does not have, should halt the streams until a valid mode is enabled or the card is stopped.

The layer keeps two facts about the input that can drift apart. g_input.mode is what card_input_enable last chose, and g_input.streaming says that card->start was called. The mode reaches the driver only once, as an argument of card->start inside card_input_start. After that, card_input_enable rewrites g_input.mode and returns, so the state names one mode while the card delivers another. Nothing records which mode the streams actually run in, so the layer has no means of noticing the difference.

Take a card with modes of ids 1 and 2. Today card_input_enable with id 1 followed by card_input_start calls card->start with mode 1. A later card_input_enable with id 2 sets g_input.mode to mode 2 and makes no driver call. Another card_input_start returns at once because g_input.streaming is true. The frames stay in mode 1 until somebody calls card_input_stop and then card_input_start.

card_input_disable has the same gap. It sets g_input.mode to null and does not touch the streams, so frames keep arriving from an input that has no mode. An unknown id given to card_input_enable ends the same way: the loop finds no match, the mode stays null, and the old streams run on. I want one rule that covers these cases as well as the switch, rather than a special branch in each function.

The rule is that streams run exactly when the card has been started and a mode is enabled, and they run in that mode. To express it I split the old flag in two. A pointer, running, holds the mode the streams are in, or null when none run. A boolean, started, is true from an accepted card_input_start until the next card_input_stop. One helper, input_streams_update, compares the wanted mode with running and makes whatever stop and start calls are needed.

A simpler way would be to have card_input_enable call card_input_stop and card_input_start around the assignment. That handles a direct switch from mode 1 to mode 2, but it loses the start request when the caller disables first and enables mode 2 afterwards: the streams would be stopped with nothing left to say they should resume. Keeping started apart from running preserves that request, so both sequences end with mode 2 streaming.

With the new lines, the first example runs differently. card_input_enable with id 2 finds running at mode 1 and the wanted mode at mode 2, so it calls the card's stop and then its start with mode 2. A following card_input_start still returns early, because started is true, so there is no double start. If the id is 99 and no mode has it, the wanted mode is null: the card is stopped and stays quiet. Enabling id 1 after that starts it again in mode 1.

Enabling the mode that already runs must not cause a gap in the frames. The helper compares mode pointers, and the lookup yields the same entry of card->modes for the same id as long as the card's mode list is unchanged. That makes the rescan in card_next matter: it has to stay off from start to stop, including while the input is disabled, because otherwise a halted device could change underneath a pending resume. So card_next tests started, which is true over the same span as the old flag.

The other users of the flag need the same care. card_source_register and card_input_set_callback stop a started card before they replace the source or the callback. They have to test started rather than running; if they tested running, a card halted by card_input_disable would keep its start request, and a later card_input_enable could start streams that nobody asked for after the callback changed. Calling card_input_stop on a halted card clears started without a second card->stop, since running is already null.

A switch now takes as long as the driver's stop. CardSource says that stop returns once no delivery runs any more, so no frame of the old mode arrives after card_input_enable returns. It also means these calls must not come from the callback's own thread, which is already so for card_input_stop. I leave format_changed alone: the driver is meant to call it on its own thread, and each CardFrame carries its width and height. The capture code calls card_input_stop before card_input_disable, so its ordinary shutdown probably sees no difference.

A test can register a source whose start and stop record their calls and the mode passed. It should check that enabling mode 2 while mode 1 runs gives one stop and one start with mode 2, and that enabling mode 1 again gives no call at all. It should also check that disabling gives one stop, that enabling afterwards gives one start, and that a stop while disabled prevents the resume. The last case worth pinning is replacing the callback while disabled, after which enabling a mode must wait for card_input_start.

@@ -11,8 +11,9 @@
   CardSource* registered;
   CardSource* source;  // the card whose input is in use
   CardInputCallback* callback;
-  const CardMode* mode;
-  bool streaming;
+  const CardMode* mode;     // the enabled mode, null when none is
+  const CardMode* running;  // the mode the card's streams run in, null when none run
+  bool started;             // a start was accepted and no stop has followed it
 };
 CardInputState g_input{};
 
@@ -27,21 +28,38 @@
   return n == devices ? card_test_device() : nullptr;
 }
 
+// Brings the card's streams in line with its input: a started card streams in the enabled mode,
+// and is halted while none is enabled. Streams already in that mode are left alone.
+void input_streams_update() {
+  CardSource* card = g_input.source;
+  const CardMode* wanted = g_input.started ? g_input.mode : nullptr;
+  if (wanted == g_input.running) return;
+  if (g_input.running) {
+    g_input.running = nullptr;
+    card->stop(card);
+  }
+  if (wanted) {
+    g_input.running = wanted;
+    card->start(card, wanted, g_input.callback);
+  }
+}
+
 }  // namespace
 
 void card_source_register(CardSource* source) {
-  if (g_input.source && g_input.streaming) card_input_stop(g_input.source);
+  if (g_input.source && g_input.started) card_input_stop(g_input.source);
   // The installed callback's reference is the layer's: given back, not dropped.
   if (g_input.callback) g_input.callback->release(g_input.callback);
-  g_input = CardInputState{source, nullptr, nullptr, nullptr, false};
+  g_input = CardInputState{source, nullptr, nullptr, nullptr, nullptr, false};
 }
 
 bool card_layer_available() { return true; }
 
 CardSource* card_next(int32_t* position) {
   // A walk from the start looks at the system's devices again, so a device plugged in since the
-  // last walk is found; the list stays as it is while a card streams.
-  if (*position == 0 && !g_input.streaming) v4l2_devices_scan();
+  // last walk is found; the list stays as it is from a card's start to its stop, also while its
+  // streams are halted for want of a mode.
+  if (*position == 0 && !g_input.started) v4l2_devices_scan();
   CardSource* card = card_at(*position);
   if (card) ++*position;
   return card;
@@ -50,13 +68,13 @@
 void card_input_set_callback(CardSource* card, CardInputCallback* callback) {
   if (!card) return;
   if (card != g_input.source) {
-    if (g_input.source && g_input.streaming) card_input_stop(g_input.source);
+    if (g_input.source && g_input.started) card_input_stop(g_input.source);
     if (g_input.callback) g_input.callback->release(g_input.callback);
     g_input.callback = nullptr;
     g_input.mode = nullptr;
     g_input.source = card;
   }
-  if (g_input.streaming) card_input_stop(card);
+  if (g_input.started) card_input_stop(card);
   if (callback) callback->add_ref(callback);
   if (g_input.callback) g_input.callback->release(g_input.callback);
   g_input.callback = callback;
@@ -67,22 +85,27 @@
   g_input.mode = nullptr;
   for (int32_t i = 0; i < card->mode_count; ++i)
     if (card->modes[i].id == mode_id) g_input.mode = &card->modes[i];
+  // A started card changes over to the mode at once.
+  input_streams_update();
 }
 
 void card_input_start(CardSource* card) {
-  if (card != g_input.source || g_input.streaming || !g_input.mode || !g_input.callback) return;
-  g_input.streaming = true;
-  card->start(card, g_input.mode, g_input.callback);
+  if (card != g_input.source || g_input.started || !g_input.mode || !g_input.callback) return;
+  g_input.started = true;
+  input_streams_update();
 }
 
 void card_input_stop(CardSource* card) {
-  if (card != g_input.source || !g_input.streaming) return;
-  g_input.streaming = false;
-  card->stop(card);
+  if (card != g_input.source || !g_input.started) return;
+  g_input.started = false;
+  input_streams_update();
 }
 
 void card_input_disable(CardSource* card) {
-  if (card == g_input.source) g_input.mode = nullptr;
+  if (card != g_input.source) return;
+  // A started card is halted, and streams again when a mode is enabled.
+  g_input.mode = nullptr;
+  input_streams_update();
 }
 
 void card_input_check(CardSource* card) {
